The moisture tests refuse ";" only in the porosity and "=" only in wf, and they do not settle what happens when a material's own name holds these separators. Cover both separators in all four values, and a name holding them, so values cannot silently reach another material.

A moisture line is the row's name, "=", and four values separated by ";". Both characters therefore have a meaning in the file, and the writer returns nothing when a moisture value holds either. The loop over `rifiutata` tries this with "0,3;1" as the porosity and "5=6" as wf, plus a line break in the absorption coefficient. Nothing in that loop tries w80 with a bad value, and no field is tried with both separators. A check forgotten for "9;2" in w80 would leave the loop passing, while the written line would gain a value and shift the ones after it.

Names are different: the format splits a line at its last "=", so a name may hold "=" and ";" freely. The risky input is a name such as "Malta M=5; calce" beside a row called "Malta M". Its line is "Malta M=5; calce=0,41;9,2;370;0,4". Split at the last "=", the values are 0,41, 9,2, 370 and 0,4 and belong to the long name. Split at the first "=", the name would be "Malta M" and the first value "5", so the wrong material would receive data. With a less awkward neighbour, such a mistake would only lose the values, which is why I put the short name in the same list.

I extend the existing loop for the values, because its single `EXPECT_FALSE` already says what is wanted; the line break case stays. The names get their own test instead of another loop case, since they need particular rows. That test compares the exact bytes before reading them back, so a writer and a reader that were wrong in the same way could not hide each other. The long name also has a specific heat of 900, because that section follows the same splitting rule.

One edge case remains: the long name's row may have been deleted by a copy of the program that kept the moisture section unread. The line then names no row, and the reader should drop it, leave "Malta M" without moisture data and return an empty tail. I pin that down with the same line. All these expectations follow from the documented format, so the program itself needs no change.

@@ -59,7 +59,10 @@
         EXPECT_EQ(LetturaAbaco(*byte), (ContenutoAbaco{c.abaco, "\r\nnote\r\n"}));
     }
     for (const UmiditàAbaco& rifiutata :
-         {UmiditàAbaco{"0,3;1", "", "", ""}, UmiditàAbaco{"", "", "5=6", ""},
+         {UmiditàAbaco{"0,3;1", "", "", ""}, UmiditàAbaco{"0=3", "", "", ""},
+          UmiditàAbaco{"", "9;2", "", ""}, UmiditàAbaco{"", "9=2", "", ""},
+          UmiditàAbaco{"", "", "5;6", ""}, UmiditàAbaco{"", "", "5=6", ""},
+          UmiditàAbaco{"", "", "", "0;1"}, UmiditàAbaco{"", "", "", "0=1"},
           UmiditàAbaco{"", "", "", "0,1\r\n"}}) {
         EXPECT_FALSE(ContenutoFileAbaco({Voce("X", "1", "", rifiutata)}, ""));
     }
@@ -90,6 +93,22 @@
     EXPECT_EQ(titolo.Coda, Titolo + "Y=1;2;3;4\r\n");
     EXPECT_EQ(ContenutoFileAbaco(titolo.Voci, titolo.Coda),
               Riga("Y", "2") + Titolo + Titolo + "Y=1;2;3;4\r\n");
+}
+
+TEST(UmiditaAbaco, ANameMayHoldTheCharactersThatSeparateTheValues) {
+    // The name ends at the last "=" of its line: "Malta M" gets nothing of the longer name.
+    const std::string nome = "Malta M=5; calce";
+    const std::string riga = nome + "=0,41;9,2;370;0,4\r\n";
+    const Abaco abaco{Voce(nome, "1", "900", Laterizio), Voce("Malta M", "2")};
+    const auto byte = ContenutoFileAbaco(abaco, "");
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, Riga(nome, "1") + Riga("Malta M", "2") + "Calori specifici J/kgK\r\n" +
+                         nome + "=900\r\n" + Titolo + riga);
+    EXPECT_EQ(LetturaAbaco(*byte), (ContenutoAbaco{abaco, ""}));
+
+    // Nor does it when the row of the longer name is gone.
+    EXPECT_EQ(LetturaAbaco(Riga("Malta M", "2") + Titolo + riga),
+              (ContenutoAbaco{Abaco{Voce("Malta M", "2")}, ""}));
 }
 
 TEST(UmiditaAbaco, AnEditedRowKeepsItsDataUnderItsNewNameADeletedOneTakesThemAlong) {
